POP3 dialogue cases can drive only part of the client. A case cannot connect without logging in, log in separately, open a URL, exchange a raw command and reply, read header fields, act on a message by number, or require an account of the server. We want an `account` option and these operations: `ConnectWithoutLogin`, `Login`, `OpenURL`, `SendCommand`, `GetResponse`, `GetObjectInfo`, `GetInfo`, `DeleteByNumber`, `LastRead`, `AtMessageEnd`, `PartCount`, `PartEncoding`, `ReplyTo`, `Cc`, `ContentType`, `Bbs`, `PartDescription` and `GetDescription`. Text results are quoted, and a missing text shows as null. Existing cases must keep their results, so that client behaviour can be pinned down in case files.

The player turns a step of a case into a call on a `TMIMEEnabledPOP3`, and a table from operation names to functions decides what a case can say. The table covers the walk through a mailbox, but the client's public interface is wider. `Login`, `SendCommand`, `GetResponse`, `GetObjectInfo`, `GetInfo` and `DeleteByNumber` are public and have no entry, and neither do several header texts. A step that names one of them probably fails as an unknown operation, so none of this can be checked from a case file.

The server side has a similar gap. `Pop3Options` has an `account` field where an empty text accepts any account, but the option parser only fills the password. A case with the option "account bob" ends in the `unknown option` exception today. With a branch beside the password branch, the text after "account ", which is eight characters long, becomes `options.account`. The other options are parsed as before.

`Connect` currently does two jobs: it interprets the step's text and it calls the client. `Login` and `OpenURL` need the same interpretation, so I move it into `CredentialsOf`, which returns an account and a password. The rules stay the same. Empty arguments give "user" and "secret", "bob" gives "bob" with "secret", and "bob pw x" gives "bob" with "pw x". `Connect` then passes these values to the client in the same way as today.

Logging in as a separate step is only useful when a connection can exist without a login. The client's interface says that a null account means no login is made, and that `TSecurityInfos` keeps null as null. I could give `Connect` a special argument for this, but every text it receives already has a meaning as an account name. A separate operation, `ConnectWithoutLogin`, avoids that clash. It is the one new name in the table that is not a client method, and it describes exactly what the step does.

`OpenURL` takes the path first and the credentials after it. The step "2 bob pw x" gives path "2", account "bob" and password "pw x", while "2" alone logs in as "user" with "secret". Putting the path first matters because a password may contain blanks, so it has to be the last item. Host and port come from the player, as they do for `Connect`, because the server chooses its port at run time and a case file cannot know it.

For `SendCommand` the first blank separates the command from its argument. "TOP 1 0" sends the command "TOP" with the argument "1 0", and with CR LF that is nine bytes, so the step should give "9". "NOOP" has no blank, so the argument must be a null pointer. An empty string would be a different request and might put a trailing blank on the wire. The step returns the client's count unchanged, so a case can also see a zero or a negative result.

`GetResponse` has two kinds of result, which `Read` already distinguishes: a success shows quoted text and a failure shows its code. I follow that convention. A positive reply gives its text in quotes, and a refusal or a missing reply gives "0". An empty text therefore appears as a pair of quotes and cannot be confused with a failure. I pass 1 for `report`, so that a refusal goes to the history hook if one is installed. Whether the history of a POP3 case is collected through that hook still has to be checked.

`GetObjectInfo` fills two buffers, one for the field's name and one for its value. I show them as two quoted texts with a blank between them, so a subject field might read `"Subject" "Hello"`, and the end of the header gives "0". The name buffer has exactly `kNameSize` bytes, because the client's interface states that size and a larger buffer would hide an overrun. One step reads one field, so a case can stop in the middle of a header and pin the order of the fields.

Both operations read a terminated text out of a buffer that the client filled. Building a `std::string` straight from `buffer.data()` would run past the end if the client ever left out the terminator, which is precisely the kind of fault a test should catch. `TextIn` therefore searches for the zero byte only inside the buffer and throws when there is none. With a size of 4 and the bytes "abcd", it throws and the case fails; with "abc" and a zero byte, it gives "abc". A size of 0 also throws, because an empty buffer holds no terminator.

The default of 1024 bytes and the conversion of the size argument now stand inside `Read`. The two new operations need the same rule, so I give it a function of its own, `BufferOf`, and let `Read` use it. `Read` still gets a buffer of the same length for the same argument, and its loop does not change.

The `simple` helper accepts only a pointer of type `int (Client::*)()`. `MessageCount` and `CurrentMessage` are const and return `LONG`, so they need handwritten lambdas, and `LastRead`, `AtMessageEnd`, `PartCount` and `PartEncoding` would need four more. If the helper takes its parameter as `auto`, it accepts all of them. `std::to_string` handles each return type: `bool` promotes to `int`, so `AtMessageEnd` shows as "1" or "0". `PartEncoding` shows its numeric value, so base64 is "3" in the client's enumeration.

The `text` helper has a similar restriction, because it demands a const method. `GetDescription` is a virtual method that is not const, so the helper gets the same treatment. `TextOf` still formats the pointer, which keeps a missing `Cc` ("null") apart from one that is present but empty. For methods that take a message number I add a third helper, `numbered`, with an explicit pointer type, since `GetInfo` and `DeleteByNumber` have the same signature. It converts through `Number`, so a step without a number throws, where a silent default message would hide the mistake.

I leave the decoders behind `Read` out. They take raw buffers with size rules of their own, and a dialogue already reaches decoded content through `Read`. Operations that copy to a local file would need a path that is valid on every machine, which does not suit a text case. If the description of the case format lists the operations, it will probably need the new names as well.

New cases should pin a few things first. `ConnectWithoutLogin` must leave no "USER" in the client's bytes, and a `Login` after it must send both commands. `DeleteByNumber` followed by `Disconnect` should reduce the number of messages left on the server. An `account` option that differs from the step's account should make `Connect` give "0". The existing cases guard the shared parts: `Connect` in its three argument forms, `Read` with and without a size, and the two counters that now go through `simple`.

@@ -23,6 +23,8 @@
       options.emptyLineBeforeDot = true;
     } else if (option.starts_with("last ")) {
       options.lastRead = std::stoi(option.substr(5));
+    } else if (option.starts_with("account ")) {
+      options.account = option.substr(8);
     } else if (option.starts_with("password ")) {
       options.password = option.substr(9);
     } else {
@@ -71,23 +73,83 @@
   // case.
   static int Number(const std::string& text) { return std::stoi(text); }
 
+  struct Credentials {
+    std::string account;
+    std::string password;
+  };
+
   // "account password", or nothing for user and secret.
-  std::string Connect(const std::string& arguments) {
+  static Credentials CredentialsOf(const std::string& arguments) {
     // Empty arguments give "user" and "secret". "bob" has no blank, so it gives account "bob" with
     // password "secret", and "bob pw x" gives account "bob" with password "pw x".
     const std::size_t blank = arguments.find(' ');
     const std::string account = arguments.empty() ? "user" : arguments.substr(0, blank);
     const std::string password =
         blank == std::string::npos ? "secret" : arguments.substr(blank + 1);
-    const TSecurityInfos security(account.c_str(), password.c_str());
+    return {account, password};
+  }
+
+  std::string Connect(const std::string& arguments) {
+    const Credentials login = CredentialsOf(arguments);
+    const TSecurityInfos security(login.account.c_str(), login.password.c_str());
     return std::to_string(client_.Connect("127.0.0.1", security, server_.Port()));
+  }
+
+  // Null credentials mean that no login is made, so the connection waits for Login or for commands
+  // that the case sends itself.
+  std::string ConnectWithoutLogin() {
+    const TSecurityInfos nobody(nullptr, nullptr);
+    return std::to_string(client_.Connect("127.0.0.1", nobody, server_.Port()));
+  }
+
+  // Logs in on the connection that exists; the arguments are those of Connect.
+  std::string Login(const std::string& arguments) {
+    const Credentials login = CredentialsOf(arguments);
+    const TSecurityInfos security(login.account.c_str(), login.password.c_str());
+    return std::to_string(client_.Login(security));
+  }
+
+  // "path", then the arguments of Connect. The path comes first since a password may hold blanks.
+  std::string OpenURL(const std::string& arguments) {
+    const std::size_t blank = arguments.find(' ');
+    const std::string path = arguments.substr(0, blank);
+    const Credentials login =
+        CredentialsOf(blank == std::string::npos ? "" : arguments.substr(blank + 1));
+    TURL url;
+    url.account = login.account.c_str();
+    url.password = login.password.c_str();
+    url.host = "127.0.0.1";
+    url.path = path.c_str();
+    url.port = server_.Port();
+    return std::to_string(client_.OpenURL(url, kOpenForReading));
+  }
+
+  // "command argument"; without a blank the command has no argument, which is a null pointer.
+  std::string SendCommand(const std::string& arguments) {
+    const std::size_t blank = arguments.find(' ');
+    const std::string command = arguments.substr(0, blank);
+    const std::string argument = blank == std::string::npos ? "" : arguments.substr(blank + 1);
+    return std::to_string(client_.SendCommand(
+        command.c_str(), blank == std::string::npos ? nullptr : argument.c_str()));
+  }
+
+  // The buffer holds 1024 bytes unless the step gives a size.
+  static std::vector<char> BufferOf(const std::string& size) {
+    return std::vector<char>(static_cast<std::size_t>(size.empty() ? 1024 : Number(size)));
+  }
+
+  // The text that the client left in a buffer. One without a terminator fails the case.
+  static std::string TextIn(const std::vector<char>& buffer) {
+    const std::string bytes(buffer.begin(), buffer.end());
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string::npos) throw std::runtime_error("text without a terminator");
+    return bytes.substr(0, end);
   }
 
   // Bytes of one read, or everything up to the end.
   std::string Read(const std::string& size, bool all) {
     std::string result;
-    // The buffer holds 1024 bytes unless the step gives a size.
-    std::vector<char> buffer(static_cast<std::size_t>(size.empty() ? 1024 : Number(size)));
+    std::vector<char> buffer = BufferOf(size);
     int count = 0;
     do {
       count = client_.Read(buffer.data(), static_cast<int>(buffer.size()));
@@ -98,6 +160,24 @@
     return !all && count < 1 ? std::to_string(count) : Quote(result);
   }
 
+  // The quoted text of a positive reply, or "0" for a refusal and when no reply came.
+  std::string GetResponse(const std::string& size) {
+    std::vector<char> buffer = BufferOf(size);
+    // The 1 asks for a report, so a refusal goes to the history hook if there is one.
+    const int result = client_.GetResponse(buffer.data(), static_cast<int>(buffer.size()), 1);
+    return result < 1 ? std::to_string(result) : Quote(TextIn(buffer));
+  }
+
+  // The next header field as quoted name and quoted value, or "0" when there is none. The size is
+  // that of the value's buffer.
+  std::string GetObjectInfo(const std::string& size) {
+    std::vector<char> name(static_cast<std::size_t>(Client::kNameSize));
+    std::vector<char> value = BufferOf(size);
+    const int result =
+        client_.GetObjectInfo(name.data(), value.data(), static_cast<int>(value.size()));
+    return result < 1 ? std::to_string(result) : Quote(TextIn(name)) + " " + Quote(TextIn(value));
+  }
+
   std::string Time() {
     const TTime& time = client_.ResourceTime();
     // Pads single digits with a zero, so 7 becomes "07" and the time reads as YYYY-MM-DD HH:MM:SS.
@@ -107,13 +187,19 @@
   }
 
   static const std::map<std::string, Operation>& Operations() {
-    // The helpers adapt client methods that take nothing. They are used only to build the static
-    // table, which is created on the first call.
-    const auto simple = [](int (Client::*call)()) -> Operation {
+    // The helpers adapt client methods: simple those that take nothing and give a number or a
+    // truth value, numbered those that take a message number, text those that take nothing and give
+    // a text. They are used only to build the static table, which is created on the first call.
+    const auto simple = [](auto call) -> Operation {
       return
           [call](Pop3Player& p, const std::string&) { return std::to_string((p.client_.*call)()); };
     };
-    const auto text = [](const char* (Client::*call)() const) -> Operation {
+    const auto numbered = [](int (Client::*call)(LONG)) -> Operation {
+      return [call](Pop3Player& p, const std::string& a) {
+        return std::to_string((p.client_.*call)(Number(a)));
+      };
+    };
+    const auto text = [](auto call) -> Operation {
       return [call](Pop3Player& p, const std::string&) { return TextOf((p.client_.*call)()); };
     };
     static const std::map<std::string, Operation> operations = {
@@ -154,14 +240,21 @@
         {"Status",
          [](Pop3Player& p, const std::string&) { return std::to_string(p.client_.Status()); }},
         {"Time", [](Pop3Player& p, const std::string&) { return p.Time(); }},
-        {"MessageCount",
-         [](Pop3Player& p, const std::string&) {
-           return std::to_string(p.client_.MessageCount());
-         }},
-        {"CurrentMessage",
-         [](Pop3Player& p, const std::string&) {
-           return std::to_string(p.client_.CurrentMessage());
-         }},
+        {"ConnectWithoutLogin",
+         [](Pop3Player& p, const std::string&) { return p.ConnectWithoutLogin(); }},
+        {"Login", [](Pop3Player& p, const std::string& a) { return p.Login(a); }},
+        {"OpenURL", [](Pop3Player& p, const std::string& a) { return p.OpenURL(a); }},
+        {"SendCommand", [](Pop3Player& p, const std::string& a) { return p.SendCommand(a); }},
+        {"GetResponse", [](Pop3Player& p, const std::string& a) { return p.GetResponse(a); }},
+        {"GetObjectInfo", [](Pop3Player& p, const std::string& a) { return p.GetObjectInfo(a); }},
+        {"GetInfo", numbered(&Client::GetInfo)},
+        {"DeleteByNumber", numbered(&Client::DeleteByNumber)},
+        {"MessageCount", simple(&Client::MessageCount)},
+        {"CurrentMessage", simple(&Client::CurrentMessage)},
+        {"LastRead", simple(&Client::LastRead)},
+        {"AtMessageEnd", simple(&Client::AtMessageEnd)},
+        {"PartCount", simple(&Client::PartCount)},
+        {"PartEncoding", simple(&Client::PartEncoding)},
         {"From", text(&Client::From)},
         {"To", text(&Client::To)},
         {"Subject", text(&Client::Subject)},
@@ -170,6 +263,12 @@
         {"PartCharset", text(&Client::PartCharset)},
         {"PartContentId", text(&Client::PartContentId)},
         {"PartFileName", text(&Client::PartFileName)},
+        {"PartDescription", text(&Client::PartDescription)},
+        {"ReplyTo", text(&Client::ReplyTo)},
+        {"Cc", text(&Client::Cc)},
+        {"ContentType", text(&Client::ContentType)},
+        {"Bbs", text(&Client::Bbs)},
+        {"GetDescription", text(&Client::GetDescription)},
     };
     return operations;
   }
